The semantics tests say little about negation. They check a property's verdict but not that its negation gets the other one, and they do not compare F with G, or U with its negated form. A mistake that shows only under `!`, above all at the end of a trace or in an empty time window, could pass unnoticed.

The small-trace, reading-limit, bad-line and unknown-name tests should cover negated properties too, and the usual negation laws should be checked on many short traces. No existing check may be dropped, and the checker itself stays as it is.

The table test runs each property at three piece sizes and compares `r.outcome` with `c.expected`. That fixes one verdict per row. It says nothing about the same property under `!`, although a Boolean semantics leaves no choice there: if the property holds, its negation fails, and the reverse. The expected value for a second check is therefore already in the table, and the test does not use it.

This matters because negation is where a three-valued evaluator can go wrong quietly. A subformula can be true, false or unknown while rows are still arriving, and `!` has to turn the first two round and leave the third alone. The end of the trace adds a second trap: F over missing positions is false, G over them holds, and X at the last position is false whatever its operand. A slip in one of these rules may leave the plain property right and the negated one wrong.

I want the negation derived from the property text, not written out as further table rows. Handwritten rows would double the table and could disagree with the row they mirror. A small helper that builds the text and another that turns the verdict round keep the two tied together, and any row added later gets its negation checked for free.

The text helper has to put parentheses around the property. `!` binds tighter than U, `&`, `|` and `->`, so a bare prefix would negate the first operand only. Take `a U<=2 b` on a single row with a = 0 and b = 1. The property holds, because b is true at position 0, so its negation must fail. Without parentheses the text reads `!a U<=2 b`, which also holds on that row, and the test would blame the checker for its own mistake.

The verdict helper needs to map only Holds and Fails. An Error is not a verdict, and the tests that expect one should go on naming `Outcome::Error` outright. Passing an error through the helper would only make those expectations harder to read.

The table itself is thin on the cases where negation and the end of the trace meet. It has `!X X X X X false`, which steps past the end, but not the neighbouring `!X X X X p` on `pAt4`, where position 4 exists and p is 1 there, so the property fails. I also want `X p | X !p` under G. On the five rows of `steps`, `G<=3` of it holds because positions 0 to 3 all have a successor, while `G<=4` fails because position 4 has none and both disjuncts are false.

Empty windows deserve rows of their own for the same reason. `F[5,9] true` on `steps` fails and `G[5,9] false` holds, since the last time is 4. The window `[0.2,0.8]` lies between two rows and gives the same pair of verdicts without touching the end of the trace. The constant operands make it plain that the window, not the operand, decides.

Turning one verdict round does not compare the operators with each other. For that I want pairs of properties that mean the same, with the negation in a different place: De Morgan for `&` and `|`, the negated implication, F against G with both kinds of bound, nested F and G, X, and U. They should run on many traces, because a handpicked trace tends to exercise only the branch its author had in mind.

An independent reference evaluator written in the test would be the other way to do this. It would need its own reading of nodes, windows and the end of the trace, and that is a second implementation to maintain. Pairs in the property language need none of it, and the table of handwritten verdicts still anchors the absolute meaning, so an error that affects both sides of a pair equally is not left entirely to the pairs.

Two pairs need care. `!X a` is not `X !a`: on a single row with a = 1, `X a` is false, so `!X a` holds, while `X !a` fails because there is no next position. The right-hand side therefore has to be `X !a | !X true`, where `!X true` is exactly the last position. For `!(a U<=2 b)`, either b is false throughout the window, or a position where both a and b are false comes before the first b. That is `!b U<=2 (!a & !b) | G<=2 !b`. The argument relies on the lower bound being 0, so I keep that pair to `U<=2`.

Short traces can be enumerated completely. With two Boolean columns there are 4, 16, 64 and 256 traces of one to four rows, 340 in all. I run them at the times 0, 1, 2, 3 and again at 0, 0, 1, 2.5, which brings in equal times and an uneven gap, so each pair sees 680 traces. The inputs are tiny, so the cost should be small.

Agreement alone is a weak check, because two errors agree as well. The same typing mistake in both properties of a pair could make both sides `Outcome::Error` and pass. So I count the traces on which the left side holds and those on which it fails, and require the sum to be 680 and both counts to be positive. That also catches a pair that is constant and thus tests nothing.

Reading limits should carry over to negations. `!` asks for no row that its operand does not need, so the same `maxRows` applies. I do not require the two row counts to be equal, because when a pass runs is the evaluator's own business and the limits already leave slack for it. The exception is `G<=1e9 !p` on 200000 rows without p: a later row could still change the verdict, so the negation must read all 200000 rows too, and it fails instead of holding only in the sense that its outcome is `N` where the property's is `H`.

Errors need the opposite expectation. The negation of `G<=49 !p` must still reach the malformed line and report line 52, column 4 of the trace, while the negations of the two decided properties never need that line. For the unknown name, `!(` puts two characters in front, so q moves from column 10 to column 12, still in the property. `true | q` stays an error under negation as well, which confirms that names are checked even when the verdict would not need them.

@@ -18,6 +18,13 @@
 // the tables narrow.
 constexpr Outcome H = Outcome::Holds;
 constexpr Outcome N = Outcome::Fails;
+
+// The verdict that the negation of a property must have; only for Holds and Fails, since an error
+// is no verdict.
+constexpr Outcome opposite(Outcome verdict) { return verdict == H ? N : H; }
+
+// The text of the negation. Without the parentheses "!" would bind to the first operand alone.
+std::string negated(const std::string &property) { return "!(" + property + ")"; }
 
 TEST(Semantics, VerdictsOnSmallTraces) {
   // In this and the next three traces the time equals the row number, so positions and times
@@ -59,6 +66,13 @@
       {"X X X X p", pAt4, H, "X to the last position"},
       {"X X X X X true", pAt4, N, "X at the last position is false"},
       {"!X X X X X false", pAt4, H, "... whatever its operand"},
+      {"!X X X X p", pAt4, N, "a negated X that has a position to step to"},
+      {"G<=3 (X p | X !p)", steps, H, "before the last position X p or X !p holds"},
+      {"G<=4 (X p | X !p)", steps, N, "at the last position neither does"},
+      {"F[5,9] true", steps, N, "F over a window past the end"},
+      {"G[5,9] false", steps, H, "G over the same window"},
+      {"F[0.2,0.8] true", steps, N, "F over a window between two positions"},
+      {"G[0.2,0.8] false", steps, H, "G over the same window"},
       {"F<=3.9 p", uneven, N, "uneven steps: time 4 is past 3.9"},
       {"F<=4 p", uneven, H, "uneven steps: time 4 is inside"},
       {"X X F<=0 p", uneven, H, "X moves by positions, not by time"},
@@ -95,7 +109,73 @@
       bltltest::Run r = check(c.property, c.trace, piece);
       EXPECT_EQ(c.expected, r.outcome)
           << c.property << " (" << c.why << "), piece " << piece << ": " << r.diag.message;
+      // The negation must come out the other way, however the trace is cut.
+      bltltest::Run no = check(negated(c.property), c.trace, piece);
+      EXPECT_EQ(opposite(c.expected), no.outcome)
+          << negated(c.property) << " (" << c.why << "), piece " << piece << ": "
+          << no.diag.message;
     }
+  }
+}
+
+// A trace with the given number of rows at the given times. Each row takes two
+// bits of the values, the lowest first: a, then b.
+std::string abTrace(const char *const *times, int rows, unsigned bits) {
+  std::string t = "time,a,b\n";
+  for (int k = 0; k < rows; ++k, bits >>= 2) {
+    t += times[k];
+    t += (bits & 1) ? ",1" : ",0";
+    t += (bits & 2) ? ",1\n" : ",0\n";
+  }
+  return t;
+}
+
+// Pairs of properties that mean the same, with the negation in another place,
+// on every trace of one to four rows over two Boolean variables.
+TEST(Semantics, NegationMovesAcrossOperators) {
+  struct Case {
+    const char *left;
+    const char *right;
+    const char *why;
+  } cases[] = {
+      {"!(a & b)", "!a | !b", "De Morgan"},
+      {"!(a | b)", "!a & !b", "De Morgan"},
+      {"!(a -> b)", "a & !b", "the only way an implication is false"},
+      {"!F<=2 a", "G<=2 !a", "F and G are dual"},
+      {"!G[1,2] a", "F[1,2] !a", "... also with a lower bound"},
+      {"!F[1,2] G<=1 a", "G[1,2] F<=1 !a", "G inside F"},
+      {"!G<=1 F[1,2] a", "F<=1 G[1,2] !a", "F inside G"},
+      // X is not its own dual: at the last position both X a and X !a are false, and !X true holds
+      // exactly there.
+      {"!X a", "X !a | !X true", "X with and without a next position"},
+      {"!G<=2 X a", "F<=2 (X !a | !X true)", "the same inside a window"},
+      // Either b never comes in the window, or a breaks off before the first b.
+      {"!(a U<=2 b)", "!b U<=2 (!a & !b) | G<=2 !b", "the two ways U fails"},
+  };
+  const char *const even[] = {"0", "1", "2", "3"};
+  // Two equal times and a gap that is no whole number.
+  const char *const uneven[] = {"0", "0", "1", "2.5"};
+  for (const Case &c : cases) {
+    int held = 0;
+    int failed = 0;
+    for (const char *const *times : {even, uneven}) {
+      for (int rows = 1; rows <= 4; ++rows) {
+        for (unsigned bits = 0; bits < (1u << (2 * rows)); ++bits) {
+          std::string trace = abTrace(times, rows, bits);
+          Outcome left = check(c.left, trace).outcome;
+          EXPECT_EQ(left, check(c.right, trace).outcome)
+              << c.left << " and " << c.right << " (" << c.why << ") on\n"
+              << trace;
+          held += left == H;
+          failed += left == N;
+        }
+      }
+    }
+    // Two errors would agree as well, and so would two constants: every trace must give a verdict,
+    // and both verdicts must occur.
+    EXPECT_EQ(2 * (4 + 16 + 64 + 256), held + failed) << c.left;
+    EXPECT_GT(held, 0) << c.left;
+    EXPECT_GT(failed, 0) << c.left;
   }
 }
 
@@ -135,6 +215,10 @@
     bltltest::Run r = check(c.property, trace, 512);
     EXPECT_EQ(c.expected, r.outcome) << c.property;
     EXPECT_LE(r.rowsRead, c.maxRows) << c.property << " (" << c.why << ")";
+    // The negation needs no row that the property does not need, so the same limit applies.
+    bltltest::Run no = check(negated(c.property), trace, 512);
+    EXPECT_EQ(opposite(c.expected), no.outcome) << negated(c.property);
+    EXPECT_LE(no.rowsRead, c.maxRows) << negated(c.property) << " (" << c.why << ")";
   }
   // The whole trace when the horizon covers it.
   bltltest::Run r = check("G<=1e9 !p", ramp(200000, -1), 512);
@@ -142,6 +226,10 @@
   // the verdict.
   EXPECT_EQ(H, r.outcome);
   EXPECT_EQ(200000u, r.rowsRead);
+  // A later p could still turn the negation round, so it waits for the end too.
+  bltltest::Run no = check(negated("G<=1e9 !p"), ramp(200000, -1), 512);
+  EXPECT_EQ(N, no.outcome);
+  EXPECT_EQ(200000u, no.rowsRead);
 }
 
 // A malformed line matters only when the verdict needs it; the outcome does
@@ -164,6 +252,14 @@
     EXPECT_FALSE(r.errorInProperty);
     EXPECT_EQ(52, r.diag.line);
     EXPECT_EQ(4, r.diag.col);
+    // The negations do without the bad line, or run into it, just as the properties do.
+    EXPECT_EQ(H, check(negated("F<=10 p"), trace, piece).outcome) << piece;
+    EXPECT_EQ(N, check(negated("G<=48 !p"), trace, piece).outcome) << piece;
+    bltltest::Run no = check(negated("G<=49 !p"), trace, piece);
+    EXPECT_EQ(Outcome::Error, no.outcome) << piece;
+    EXPECT_FALSE(no.errorInProperty);
+    EXPECT_EQ(52, no.diag.line);
+    EXPECT_EQ(4, no.diag.col);
   }
 }
 
@@ -176,6 +272,12 @@
   EXPECT_EQ(10, r.diag.col);
   // Even when the verdict would not need the name.
   EXPECT_EQ(Outcome::Error, check("true | q", "time,p\n0,1\n").outcome);
+  // An error is not turned into a verdict by negation; "!(" moves the q two columns on.
+  bltltest::Run no = check(negated("p & F<=1 q"), "time,p\n0,1\n");
+  EXPECT_EQ(Outcome::Error, no.outcome);
+  EXPECT_TRUE(no.errorInProperty);
+  EXPECT_EQ(12, no.diag.col);
+  EXPECT_EQ(Outcome::Error, check(negated("true | q"), "time,p\n0,1\n").outcome);
 }
 
 } // namespace
